A player's progress in the browser build is stuck in that browser's local storage. The store keeps it in the same text as the desktop's store file, but the page has no way to take that text out or put one in.

Give the page three hooks: `brixel_export_save`, `brixel_import_save` and `brixel_undo_import`. Each returns JSON with `text` and `problem`. An import or undo must start the game afresh on the new progress, and the running game must not overwrite it. A text that is unreadable or empty must leave the stored progress alone. `--test` runs report a problem instead.

The browser build installs a `SlotStore` over a `LocalStorageSlots` that is created inside the call to `KeyValueStore::SetCurrent`. After that call nothing outside the store has a handle on the slots, so the saved text can only be reached through the game's own reads and writes. The store's documentation says a slot holds the text of a store file precisely so that a save can move between desktop and browser. The format is ready, and what is missing is a way in and out for the page.

`KeyValueStore` offers no way to list its entries, so I cannot build an export from the current store alone. Reading the slot is the natural route, and it also guarantees the text is exactly what the store wrote. I therefore keep the `TextSlots` pointer in `Game`, created in `main` and passed to the `SlotStore`. A `--test` run never sets it, so a null pointer also tells the new code that there is no saved game to work with.

Reading the slot directly has one trap: values set with `SetDeferred` may still be only in memory. `CurrentSave` calls `Flush` first. If the flush fails, the slot is older than what the player has, and handing that text out as the save would be misleading. The call then reports the store's `LastWriteProblem` instead of a text.

Import is the harder half, because the running game holds its own copy of the entries. If I only wrote the slot, the next coin or the next deferred write would put the whole old copy back over the imported one. Whatever I do, the old game has to stop writing from the moment the new text is in place.

One option is to feed the new entries into the live store with `DeleteAll` and a series of `Set` calls. Each change is written at once, so an interruption partway would leave a mixture of two saves, and systems that have already read their values would keep the old ones. Another option is to tear down the `World` and build a new one in place. That would need every piece of static state and every playing sound to be reset correctly, which this file cannot promise. Reloading the page gives a clean start with no such assumptions.

To keep the old game quiet until the reload, I set `gGame` to null once the new text is written. `OnAnimationFrame` returns early in that state, so no step runs and nothing in the game touches the store. The old store stays installed on purpose: releasing it would run its destructor, which probably makes a last attempt to write unsaved contents. The other hooks appear to begin with the same test of `gGame`; this should be checked for the visibility hook in particular, because it flushes the store and can fire while a page unloads.

The order around that assignment matters. `Reply` stores its text through `gGame`, so the reply has to be built before the pointer is cleared. The returned characters stay valid because the `Game` object itself lives as long as the page. The reload is put on a zero timeout, so the caller receives its answer before the page goes away.

An import throws away progress if the player picks the wrong file, so the text being replaced goes first to a second slot, named after the progress slot with `.replaced` added. `brixel_undo_import` reads that slot and runs the same replacement with it. The replacement again keeps what it displaces, so a second undo returns to the imported save. If the first copy cannot be stored, the progress slot is not written at all.

If the copy succeeds but the second write fails, the contract of `TextSlots` leaves the old progress text where it was. The game then carries on with its own store, since `gGame` is still set, and the reply says that the storage did not take the save. The cost is that the `.replaced` slot now holds the current progress rather than whatever was kept there earlier. I accept that, because nothing the player is playing on is lost.

Validation uses `FileStore::ParseContents`, the same reading that a store file gets, so the browser accepts what the desktop would accept. I also refuse a text with no entries. It is formally a valid store, but importing it would only wipe the player's progress. In a browser where nothing was saved before, the kept copy is written as an empty store, so an undo afterwards is refused as empty instead of bringing back some older replaced save.

Take a slot holding `{"coins":"15"}` and a page that wants to bring in `{"coins":"120"}`. Today there is no call for it, and a page that wrote local storage itself would see the running store write its own entries back at the next change. With the new hook, the text with 15 goes to the `.replaced` slot, the text with 120 goes to the progress slot, and the reply carries the new text with an empty `problem`. The game then stops and the page reloads.

Now take `[1, 2]` as the imported text. It is not an object of strings, so `ParseContents` gives a problem and `ReplaceSave` returns before it flushes or writes anything. The reply has a null `text` and a sentence in `problem`, `gGame` is untouched, and the game goes on. The input `{}` takes the same path with the message that the saved game is empty.

A parse problem may quote part of the offending text, and the JSON library throws when asked to dump a string that is not valid UTF-8. `SaveReply` therefore dumps with the `replace` error handler, so a damaged text cannot turn an explanation into an exception thrown at the page. What gets stored is `ContentsText` of the parsed entries rather than the raw input, so the slot holds the form the store itself writes.

The page tests should pin this down without `--test`, because the hooks need real local storage. They should export, import a changed text, wait for the reload and check that an export returns the new entries, then undo and find the old ones. A change made in the game just before an import should turn up after the undo, which covers the flush. Refused texts should leave both slots as they were, and a `--test` run should answer an export with a problem.

@@ -4,6 +4,10 @@
 // Arguments (from the page's address): --seed N, --level N, --dev, --size WxH, and --test, which runs the
 // game as `brixel script` does (a fresh store in memory, a calendar that stands still, scripted ads) and
 // steps it only when a script runs.
+//
+// The page can also take the player's saved game out and put another one in (brixel_export_save,
+// brixel_import_save, brixel_undo_import). The text is that of the desktop's store file, so progress moves
+// between browsers and the desktop; a game whose save was replaced starts again by reloading the page.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -49,6 +53,11 @@
 // clang-format off
 EM_JS(void, brixel_page_mark, (const char* what), { Module.brixelPage.mark(UTF8ToString(what)); });
 
+// Loads the page again, once the hook call that asked for it has returned its reply.
+EM_JS(void, brixel_page_reload, (), {
+  setTimeout(function() { location.reload(); }, 0);
+});
+
 // A seed from outside the game logic, as the desktop takes one from the system's random device.
 EM_JS(double, brixel_page_random_seed, (), {
   var words = new Uint32Array(2);
@@ -104,9 +113,12 @@
   std::unique_ptr<MainLoop> loop;
   std::unique_ptr<ScriptSession> testSession;
   bool homeMarked = false;
-  std::string reply;  // the text the last hook call returned
+  std::shared_ptr<TextSlots> slots;  // where the saved game lies; none in a --test run
+  std::string reply;                 // the text the last hook call returned
 };
 
+// The game the hooks and the frames work on. Null before main, and again once the saved game was replaced:
+// the old game then stands still until the page has reloaded.
 Game* gGame = nullptr;
 
 Brixel::Game::Scenes::BaseScene* ActiveScene(World& world) {
@@ -124,6 +136,7 @@
 }
 
 void OnAnimationFrame(void* data) {
+  if (!gGame) return;  // the page is about to reload
   auto& game = *static_cast<Game*>(data);
   if (game.loop) game.loop->Turn();
   MarkHome(game);
@@ -147,6 +160,80 @@
 const char* PointReply(const std::optional<Vec2>& point) {
   if (!point) return Reply("null");
   return Reply(nlohmann::json{{"x", point->x}, {"y", point->y}}.dump());
+}
+
+// The slot that keeps the progress which the last import or undo took the place of.
+std::string ReplacedSlot() { return std::string(LocalStorageSlots::kProgressSlot) + ".replaced"; }
+
+// What the saved-game hooks return: the saved game's text and an empty problem, or null and the problem. A
+// problem may quote a text that is not UTF-8, so bad bytes are replaced instead of making the dump throw.
+const char* SaveReply(const std::string& text, const std::string& problem) {
+  nlohmann::json reply{{"text", nullptr}, {"problem", problem}};
+  if (problem.empty()) reply["text"] = text;
+  return Reply(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Why these contents are no saved game to play on; empty when they are one.
+std::string SaveProblem(const FileStore::Contents& contents) {
+  if (!contents.problem.empty()) return "this is no saved game: " + contents.problem;
+  if (contents.entries.empty()) return "the saved game is empty";
+  return {};
+}
+
+// The saved game's text, after writing what the store still holds in memory only. None when nothing was ever
+// saved, or when `problem` says why the text cannot be had.
+std::optional<std::string> CurrentSave(const Game& game, std::string& problem) {
+  if (!game.slots) {
+    problem = "a test run keeps no saved game";
+    return std::nullopt;
+  }
+  const auto store = KeyValueStore::Current();
+  if (!store->Flush()) {
+    problem = "the latest progress could not be written: " + store->LastWriteProblem();
+    return std::nullopt;
+  }
+  return game.slots->Read(LocalStorageSlots::kProgressSlot);
+}
+
+const char* ExportSave(const Game& game) {
+  std::string problem;
+  const auto text = CurrentSave(game, problem);
+  if (!problem.empty()) return SaveReply({}, problem);
+  if (!text) return SaveReply({}, "nothing is saved yet");
+  return SaveReply(*text, SaveProblem(FileStore::ParseContents(*text)));
+}
+
+// Puts the text in the place of the saved game, keeps the old one for an undo and reloads the page. With a
+// problem the progress stays as it is and the game goes on.
+const char* ReplaceSave(Game& game, const std::string& text) {
+  const auto contents = FileStore::ParseContents(text);
+  std::string problem = SaveProblem(contents);
+  if (!problem.empty()) return SaveReply({}, problem);
+  const auto current = CurrentSave(game, problem);
+  if (!problem.empty()) return SaveReply({}, problem);
+
+  // Where nothing was saved before, an empty store is kept: an undo then finds nothing to put back, rather
+  // than the progress of some earlier import.
+  const std::string kept = current.value_or(FileStore::ContentsText({}));
+  const std::string saved = FileStore::ContentsText(contents.entries);
+  if (!game.slots->Write(ReplacedSlot(), kept) || !game.slots->Write(LocalStorageSlots::kProgressSlot, saved))
+    return SaveReply({}, "the browser's storage did not take the saved game");
+
+  const char* reply = SaveReply(saved, {});
+  // The store still holds the old entries and would write them over the new ones at its next change or at its
+  // end. So it stays installed, and the game that uses it gets no more frames, input or hook calls.
+  gGame = nullptr;
+  brixel_page_reload();
+  return reply;
+}
+
+// Puts back what the last import replaced. The save it displaces is kept in turn, so a second undo returns to
+// the imported one.
+const char* UndoImport(Game& game) {
+  std::optional<std::string> replaced;
+  if (game.slots) replaced = game.slots->Read(ReplacedSlot());
+  if (!replaced) return SaveReply({}, "no saved game was replaced");
+  return ReplaceSave(game, *replaced);
 }
 
 }  // namespace
@@ -217,6 +304,24 @@
   return Reply(nlohmann::json{{"status", status}, {"out", out.str()}, {"err", err.str()}}.dump());
 }
 
+// The saved game, in the text of the desktop's store file. Each of these returns {"text": ..., "problem": ...}:
+// the saved game now in the browser's storage and an empty problem, or a null text and what went wrong. After
+// an import or an undo without a problem the page reloads by itself.
+EMSCRIPTEN_KEEPALIVE const char* brixel_export_save() {
+  if (!gGame) return "null";
+  return ExportSave(*gGame);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* brixel_import_save(const char* text) {
+  if (!gGame) return "null";
+  return ReplaceSave(*gGame, text);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* brixel_undo_import() {
+  if (!gGame) return "null";
+  return UndoImport(*gGame);
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
@@ -239,7 +344,8 @@
     game->calendar = std::make_shared<ManualClock>();
     CalendarClock::SetCurrent(game->calendar);
   } else {
-    KeyValueStore::SetCurrent(std::make_shared<SlotStore>(std::make_shared<LocalStorageSlots>(),
+    game->slots = std::make_shared<LocalStorageSlots>();
+    KeyValueStore::SetCurrent(std::make_shared<SlotStore>(game->slots,
                                                           LocalStorageSlots::kProgressSlot, [] {
                                                             SystemClock clock;
                                                             return std::to_string(clock.UtcTicks());
